The broken-file cases do more work than their checks need. The string pool overflow case builds 6000 records, each with its own buffer and a freshly made name, and compresses them all at the default level, although the pool is full after 5711 names. Two of the truncation cases copy the whole file only to shorten the copy. Make preparing these inputs cheaper, so that the suite stays quick to run often. Each case must still report the same fault and keep the same number of objects, and the overflow case must still have data after the fault.

The expensive input in this table is the one for "names overflow the string pool". Its loop runs 6000 times, and each pass makes a new 250-character `std::string` and a new object record, which is a `QzWriter::Bytes` with its own vector. All of it then goes through zlib, because `f.compressed` is true and the level stays at the writer's default of 6. The other inputs I am changing are small, so this case is where most of the gain should be.

The number 6000 is larger than the case needs. A name of 250 characters takes 251 bytes with its terminator, and 5711 of them take 1433461 of the pool's 1433600 bytes. The remaining 139 bytes cannot hold another, so record 5712 already causes the fault. Today 288 further records are built and compressed after the one that fails, and they add nothing to the expected message or to the expected count of 5711.

Stopping exactly at record 5712 would lose something, though: the fault would then fall on the last record, and the input could not show that the reader stops there. I therefore keep one record behind it and give it the name "n", which takes 2 bytes and would fit in the 139 that are left. If the reader ever went on after the overflow, that object could be stored and the count would become 5712 instead of 5711. The present 288 records cannot show this, since their names are all too long to fit.

For the records themselves I use a single `Bytes` that takes them back to back, together with `setCount`. The reader starts each record directly with its name string and nothing separates two records, so the block's content has the same layout as with one buffer per record. The count has to be set by hand, because the block then holds one entry in `objects` but 5713 records. The class table may announce a different number than the block as a result; that should be harmless, because `readAll` takes its count from the block and reserves room itself when the capacity is too small. Reserving space in the `objects` vector would be a smaller step, but it would leave thousands of separate record buffers in place.

I also set `zlibLevel` to 1 for this case. The data is almost entirely repeated letters, so a fast level still shrinks it well, and neither the expected message nor the expected count depends on the compressed size. Storing the file uncompressed would be cheaper still, but then the case would no longer send a long stream through the decompressor, and I do not want to give that up for speed.

The truncation cases have a smaller form of the same waste. "zlib stream cut short" and "truncated inside a record" keep the file in a local `b` because they need `b.size()`, and then pass `b` to `cut` by value, which copies the whole vector. Writing `cut(std::move(b), b.size() - 6)` would be a trap: the order in which the arguments are evaluated is not fixed, so the size could be read after the move. A small helper that takes the number of bytes to drop reads the size from its own parameter, so both cases can hand over a temporary.

The results of those two cases do not change. For a file of 200 bytes, `cut(b, b.size() - 6)` gives the first 194 bytes today, and dropping 6 bytes inside the helper gives the same 194. The case that drops 3 bytes gives 197 either way. The helper must not be asked to drop more bytes than there are, because the unsigned subtraction would wrap around, so its comment says so. The comment on `cut` also needs rewording, since no caller keeps a copy of its own any more.

The existing checks already pin down what matters here. The overflow case must still name the pool of 1433600 bytes and keep 5711 objects, and the two truncated files must still give their own messages with 2 objects kept. I leave those expectations as they are, so a slip in the cheaper inputs that changes the fault or the number of objects kept would show up as a failure of the same cases.

@@ -27,10 +27,19 @@
   return f;
 }
 
-// Takes the bytes by value, so the caller's copy stays whole. `keep` must not exceed the size,
-// since resize would then append zero bytes.
+// Keeps the first `keep` bytes. Takes the bytes by value: a temporary is moved in and out again, so
+// its bytes are not copied. `keep` must not exceed the size, since resize would then append zero
+// bytes.
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, std::size_t keep) {
   bytes.resize(keep);
+  return bytes;
+}
+
+// Takes away the last `drop` bytes. The size is read in here, so a caller can hand over a temporary
+// instead of keeping a vector of its own to measure. `drop` must not exceed the size, since the
+// subtraction would then wrap around.
+std::vector<uint8_t> cutEnd(std::vector<uint8_t> bytes, std::size_t drop) {
+  bytes.resize(bytes.size() - drop);
   return bytes;
 }
 
@@ -68,10 +77,9 @@
      [] {
        File f = goodFile();
        f.compressed = true;
-       std::vector<uint8_t> b = f.bytes();
        // A zlib stream ends in a 4-byte checksum, so dropping 6 bytes also removes the last 2
        // bytes of deflate data. Both TestA objects come out before the loss is noticed.
-       return cut(b, b.size() - 6);
+       return cutEnd(f.bytes(), 6);
      },
      "the zlib stream ends early", 2},
     {"zlib header only",
@@ -200,20 +208,31 @@
      [] {
        File f;
        f.compressed = true;
+       // The largest input of the table, and nearly all of it repeated letters: the fastest level
+       // is enough.
+       f.zlibLevel = 1;
        Block& a = f.block("TestA", 0);
+       a.field("int", "a");
        // Equal names are not shared in the pool: 5711 copies take 1433461 bytes and leave 139, too
        // few for another 251.
-       a.field("int", "a");
-       // 251 bytes a name: 5711 fit in the pool's 1433600.
-       for (int k = 0; k < 6000; ++k) a.object({std::string(250, 'n')}).i32(k);
+       const std::string name(250, 'n');
+       // 251 bytes a name: 5711 fit in the pool's 1433600, and one more overflows it.
+       constexpr int kLongNames = 5712;
+       // One buffer takes all the records back to back, as they lie in the file, so the count is
+       // set by hand.
+       QzWriter::Bytes& records = a.objects.emplace_back();
+       for (int k = 0; k < kLongNames; ++k) records.level(name).i32(k);
+       // This name would fit in the 139 bytes left, so an object read after the fault would show
+       // in the count.
+       records.level("n").i32(0);
+       a.setCount(kLongNames + 1);
        return f.bytes();
      },
      "the names of the file's objects overflow the string pool of 1433600 bytes", 5711},
     {"truncated inside a record",
      [] {
-       std::vector<uint8_t> b = goodFile().bytes();
        // The record ends with the 4-byte reference `peer`, of which one byte is left.
-       return cut(b, b.size() - 3);
+       return cutEnd(goodFile().bytes(), 3);
      },
      "the data ends inside a reference", 2},
 };
